When a content pass gets an empty rectangle, opaque layers are drawn without a clip limit, but a translucent layer gets a layer image sized from that rectangle. Its width and height are then negative, so the layer has nowhere to draw and is missing from the picture. A translucent layer should cover everything that drawing on the canvas may reach in that case, just as an opaque one does. Because such an image can be as large as the canvas, blending should touch just the area the layer painted. Passes with a non-empty rectangle must look the same as today.

DrawContent treats an empty Rect as "no limit". The clip is narrowed with IntersectClipRect only when IsEmptyRect(Rect) is false, so a layer that draws straight onto Canvas may paint wherever the canvas already allows it. This agrees with a convention elsewhere in the container, where DrawGrid documents an empty rectangle as meaning the whole canvas.

The translucent branch does not follow that reading. It sizes LayerBitmap with Rect.Width() and Rect.Height(), fills the same dimensions with LayerKeyColor, and moves the window origin to Rect.Left and Rect.Top. A device rectangle counts as empty when Right is less than Left or Bottom is less than Top, so at least one of the two sizes is negative exactly when the clip code says there is no limit.

Take a Rect with Left 1, Top 1, Right 0 and Bottom 0, on a canvas of 100 by 80 pixels. An opaque layer goes through unclipped. A translucent layer asks SetSize for -1 by -1 pixels. Whatever SetSize does with that request, the result is no usable picture, and the blend that follows has no pixels to bring back. The layer vanishes, although its neighbours in the queue are drawn.

The missing piece is a rectangle for the image that is separate from the rectangle the caller passed. TCanvas already offers the right one: GetClipRect returns the logical rectangle that drawing may reach. It is in the same logical coordinates that IntersectClipRect, SetWindowOrgEx and AlphaBlend take here, so no conversion is needed. LayerImageArea therefore returns Rect when it is not empty, and Canvas.GetClipRect() otherwise.

I considered replacing Rect itself at the top of the loop body, so that everything after it sees a real rectangle. That would also change what opaque layers and their clip receive, and nothing is wrong there. Keeping a separate area variable limits the new behaviour to the layer image. How a descendant's DrawLayer interprets an empty Rect still has to be checked, but a descendant that draws opaque layers in such a pass probably handles it already.

Creating the image moves into MakeLayerImage, which takes the area and returns the finished bitmap. The steps are the ones that stand there now: pf32bit, the size, the key fill, the brush set back to white and the shifted window origin. Three of these steps depend on the same rectangle, and with one parameter they cannot disagree about it. The function returns a std::unique_ptr, so LayerBitmap is assigned only once the image is ready.

The blend has to use the same area. At present it receives Rect and uses Rect.Left and Rect.Top as the destination corner, which would put a canvas-sized image at (1, 1) in the example above. Passing area to BlendLayerBitmap fixes the position without touching its signature, because its Rect parameter simply means the place the image covers.

An image that covers the whole canvas makes another cost more noticeable. The present AlphaBlend call always composes the full image, including all the pixels that were just cleared to zero because they still held LayerKeyPixel. Those pixels are fully transparent in the premultiplied blend and leave the canvas unchanged. A small translucent layer on a large canvas would pay for a full-size composition to show a few pixels.

The pixel loop already visits each pixel and knows which ones the layer painted, so it can collect their bounds at almost no cost. PremultiplyLayerImage does the same key test and the same MulDiv scaling as now, and also widens a painted rectangle around each pixel that is not the key. The loop still scans the whole image, because that is how painted pixels are found; only the composition afterwards shrinks.

With the new lines, the 100 by 80 example gives an area of (0, 0, 100, 80), provided the canvas clip is its full surface. Suppose the layer fills columns 10 to 29 and rows 20 to 39 with a channel value of 200, and the opacity is 191. Each such channel becomes MulDiv(200, 191, 255), which is 150, and the fourth byte becomes 191. The bounds are (10, 20, 30, 40), and AlphaBlend composes 20 by 20 pixels at (10, 20).

For a non-empty Rect the picture has to stay as it is. With Rect (50, 40, 90, 70) the image is 40 by 30 pixels, as today. If the layer paints only the canvas pixel (60, 45), that is image pixel (10, 5). The present call composes 40 by 30 pixels at (50, 40), and the new one composes a single pixel at (60, 45). The 1199 pixels left out are all zero, so the canvas ends up the same.

Two boundary cases need care. When the layer paints nothing, the bounds never move from their starting values, so PremultiplyLayerImage returns a zero rectangle and the blend ends before AlphaBlend. When the canvas clip itself has no area, the image has no pixels, the loop body never runs, and the same zero rectangle results. Since Right and Bottom lie outside the rectangle, the loop records x + 1 and y + 1, so a single painted pixel has width and height 1.

A layer can also be continued over several passes, and then the area is computed again in each one while the image is kept. That matches how Rect already behaves: the image is sized when the layer starts and placed with the rectangle of the pass that completes it. For an empty Rect, the position therefore relies on the canvas having the same clip in those passes. This is probably so for one back buffer, and the comment at the variable states the condition. The area is taken before the clip is narrowed.

A test should draw a translucent layer with an empty Rect, and check that a painted pixel is mixed with the background at the right position while an unpainted one keeps its colour. A second case should do the same on a canvas whose clip starts away from (0, 0), since a destination corner left at (0, 0) shows there. A third should use a non-empty Rect with a painted patch away from the image corner, which pins the source and destination offsets. A layer that paints nothing should leave the canvas untouched.

@@ -13,6 +13,7 @@
 #include "platform/text/rounding.h"
 #include "platform/system/system_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 TLayeredContainer::TLayeredContainer(TComponent* AOwner) : TCustomContainer(AOwner) {}
@@ -109,6 +110,65 @@
 }
 
 bool TLayeredContainer::IsQuickInfoEnabled() { return ActiveLayer && IsLayerVisible(ActiveLayer); }
+
+namespace {
+
+// The rectangle a layer image covers, in Canvas's logical coordinates. An empty Rect sets no limit,
+// as for a layer drawn directly, so the image then covers all that drawing on Canvas may reach.
+TRect LayerImageArea(TCanvas& Canvas, const TRect& Rect)
+{
+    return IsEmptyRect(Rect) ? Canvas.GetClipRect() : Rect;
+}
+
+// A new layer image that covers just Area; the key colour fills it so pixels the layer never
+// paints can be told apart when blending.
+std::unique_ptr<TBitmap> MakeLayerImage(const TRect& Area)
+{
+    auto image = std::make_unique<TBitmap>();
+    image->SetPixelFormat(pf32bit);
+    image->SetSize(Area.Width(), Area.Height());
+    TCanvas& target = image->Canvas();
+    target.Brush.Style = bsSolid;
+    target.Brush.Color = LayerKeyColor;
+    target.FillRect({0, 0, Area.Width(), Area.Height()});
+    target.Brush.Color = clWhite;
+    // The layer draws in the back buffer's device coordinates; the image holds Area.
+    SetWindowOrgEx(target.GetHandle(), Area.Left, Area.Top);
+    return image;
+}
+
+// Premultiplies the painted pixels of Image by Alpha and clears the others. Returns the bounds of
+// the painted pixels within the image; a zero rectangle when there are none.
+TRect PremultiplyLayerImage(TBitmap& Image, int Alpha)
+{
+    TRect painted{Image.GetWidth(), Image.GetHeight(), 0, 0};
+    for (int y = 0; y < Image.GetHeight(); ++y) {
+        uint8_t* row = Image.ScanLine(y);
+        for (int x = 0; x < Image.GetWidth(); ++x) {
+            uint8_t* pixel = row + 4 * x;
+            uint32_t value;
+            std::memcpy(&value, pixel, 4);
+            // A pixel still holding the key fill was not painted by the layer; all-zero bytes make
+            // it fully transparent in the premultiplied blend, leaving the canvas beneath.
+            if (value == LayerKeyPixel) {
+                std::memset(pixel, 0, 4);
+                continue;
+            }
+            // AC_SRC_ALPHA expects premultiplied colour, so each colour channel is scaled by the
+            // same alpha stored in the fourth byte.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(MulDiv(pixel[c], Alpha, 255));
+            pixel[3] = uint8_t(Alpha);
+            painted.Left = std::min(painted.Left, x);
+            painted.Top = std::min(painted.Top, y);
+            painted.Right = std::max(painted.Right, x + 1);
+            painted.Bottom = y + 1;
+        }
+    }
+    return painted.Right == 0 ? TRect{} : painted;
+}
+
+} // namespace
 
 bool TLayeredContainer::DrawContent(TCanvas& Canvas, const TRect& Rect, TDeadline Deadline)
 {
@@ -127,6 +187,9 @@
         bool complete = true;
         if (draw) {
             TClipScope clip(Canvas.GetHandle());
+            // Where a layer image lies. A layer continued over several passes relies on Rect, or
+            // the canvas's clip when Rect is empty, staying the same.
+            const TRect area = LayerImageArea(Canvas, Rect);
             if (!IsEmptyRect(Rect))
                 IntersectClipRect(Canvas.GetHandle(), Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
             // Content is always drawn on bitmaps here, so any translucent
@@ -137,19 +200,7 @@
             if (!FLayerStarted) {
                 FLayerStarted = true;
                 if (translucent) {
-                    LayerBitmap = std::make_unique<TBitmap>();
-                    LayerBitmap->SetPixelFormat(pf32bit);
-                    // The image covers just Rect; the key colour fills it so pixels the layer
-                    // never paints can be told apart when blending.
-                    LayerBitmap->SetSize(Rect.Width(), Rect.Height());
-                    TCanvas& target = LayerBitmap->Canvas();
-                    target.Brush.Style = bsSolid;
-                    target.Brush.Color = LayerKeyColor;
-                    target.FillRect({0, 0, Rect.Width(), Rect.Height()});
-                    target.Brush.Color = clWhite;
-                    // The layer draws in the back buffer's device
-                    // coordinates; the image holds Rect.
-                    SetWindowOrgEx(target.GetHandle(), Rect.Left, Rect.Top);
+                    LayerBitmap = MakeLayerImage(area);
                 } else {
                     LayerBitmap.reset();
                 }
@@ -168,7 +219,7 @@
                 bool handled = false;
                 DoAfterLayerDraw(layer, Canvas, handled, LayerBitmap ? *LayerBitmap : NoLayerBitmap);
                 if (LayerBitmap) {
-                    BlendLayerBitmap(Canvas, Rect, GetLayerTransparency(layer));
+                    BlendLayerBitmap(Canvas, area, GetLayerTransparency(layer));
                     LayerBitmap.reset();
                 }
             }
@@ -196,31 +247,17 @@
     // DrawContent moved the image's window origin to Rect's corner; resetting it makes the scan
     // and AlphaBlend read the image from its own 0, 0.
     SetWindowOrgEx(image.Canvas().GetHandle(), 0, 0);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        uint8_t* row = image.ScanLine(y);
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            uint8_t* pixel = row + 4 * x;
-            uint32_t value;
-            std::memcpy(&value, pixel, 4);
-            // A pixel still holding the key fill was not painted by the layer; all-zero bytes make
-            // it fully transparent in the premultiplied blend, leaving the canvas beneath.
-            if (value == LayerKeyPixel) {
-                std::memset(pixel, 0, 4);
-                continue;
-            }
-            // AC_SRC_ALPHA expects premultiplied colour, so each colour channel is scaled by the
-            // same alpha stored in the fourth byte.
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = uint8_t(MulDiv(pixel[c], alpha, 255));
-            pixel[3] = uint8_t(alpha);
-        }
-    }
+    const TRect painted = PremultiplyLayerImage(image, alpha);
+    // A layer that painted nothing leaves the canvas as it is.
+    if (painted.Width() == 0)
+        return;
     // The pixels carry the opacity already: the constant alpha stays
     // opaque so it is applied once.
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(Canvas.GetHandle(), Rect.Left, Rect.Top, image.GetWidth(), image.GetHeight(), image.Canvas().GetHandle(),
-               0, 0, image.GetWidth(), image.GetHeight(), blend);
-}
+    // Only the painted part is composed; the image may be as large as the canvas.
+    AlphaBlend(Canvas.GetHandle(), Rect.Left + painted.Left, Rect.Top + painted.Top, painted.Width(), painted.Height(),
+               image.Canvas().GetHandle(), painted.Left, painted.Top, painted.Width(), painted.Height(), blend);
+}
